The tests for observed library queries follow one query, one view and one change at a time. They leave open what happens when two queries fetch together, when one of several views leaves or a view comes back during a fetch, and when a second change follows the first. Real library edits are checked only against queryChanged, and never through the stored snapshots that views rely on. Please cover these situations, including favouriting and unfavouriting an asset in a real library while queries are observed. Existing checks stay, and a failed assertion must still leave no observer registered.

The scenario table covers the basic ticket rules well, but its cases around a fetch work with a single observed query and a single view. The real-library test calls queryChanged directly on two fetch results after one edit. What a view depends on is the combination: several queries at once, views that come and go, and snapshots carried through one change after another.

The most interesting gap is next to "the last view left during the fetch". That case releases the query, tries to store, and expects a refusal, while the query is still unobserved. As I know the class, storeSnapshot refuses both for an unobserved query and for an outdated owner. The present case therefore passes even if the release forgets to void the ticket, because the missing consumer alone is enough to refuse the store.

A view that returns before the fetch ends separates the two reasons. Suppose the ticket is taken at revision 1, then the query is released and retained again, and then 1 is stored with the old ticket at revision 1. The query is observed again and the revision matches, so only a voided ticket can still cause the refusal. The new case expects that refusal and an absent snapshot, and then expects a freshly taken ticket to store 2. Without the last step, a class that refuses everything after a return would pass.

The opposite mistake also deserves a case. With two views on kFavorites, one of them leaving during the fetch must not cost the other its result. The scenario retains the query a second time, takes a ticket, releases once, and expects the store to succeed and the snapshot to be 1. It belongs in the same table, because the loop already starts every scenario with one retain of kFavorites.

Tickets also have to be independent per query. The table shows that a later ticket outdates an earlier one of the same query, but a single shared latest ticket would satisfy that as well. I take a ticket for kFavorites and then one for kMarch, and store 1 and 2 with them in that order. Under a shared latest ticket the first store would fail, whereas the expected outcome is that both succeed and each query keeps its own value.

The case "library changed during the fetch" begins with no stored snapshot, so it shows that the refused value does not appear, but not that an existing value survives. I add a case that stores 1 at revision 1, then takes another ticket at revision 1 and tries to store 2 at revision 2. The second store must be refused and the snapshot must still be 1. Clearing the snapshot on refusal would pass the present case and fail this one.

In the consumer-counting test, the first of two releases is followed only by a look at the snapshot. I also want isObserved to be true there and a ticket to be available, because the remaining view may need to fetch again. Taking that ticket stores nothing, so the checks on the following lines keep their meaning.

The surplus release at the end of that test is checked only through the missing snapshot. Imagine a count that falls to -1 and counts a query as observed only above zero: the next retain brings it to 0, the snapshot is absent, and the present check passes although the view is not observed. Checking isObserved right after the retain exposes this. One further release must then end the observation, which shows that the retain counted as exactly one.

For changes on the fake snapshots, the existing test ends with 101 for kFavorites and 102 for kFavoriteImages. I continue from there: kFavoriteImages is released, and a second change names 101 as changed and 102 as touched. The expected report contains only kFavorites with true, its snapshot becomes 201, and kFavoriteImages has no snapshot. This pins that a change starts from the advanced value and that a released query drops out of the report even when the change names its old value.

The real-library part needs the bookkeeping itself, holding FetchResult<Asset> instead of int. That also exercises the argument-dependent lookup of the production queryChanged from applyChanges, which the fake types replace with their own overload. I observe kFavorites with a favourites-only fetch and the album query with the trip fetch, and then favourite and unfavourite the second asset, applying each notification in turn.

The two passes give concrete values. The favourites snapshot starts empty. After the first edit it holds m_ids[1] and the query is reported as changed, while the album is reported as unchanged and still holds m_ids[0]. After the second edit the favourites snapshot is empty again and must again be reported as changed. If the first advance were lost, the comparison would be between an empty result and an empty result, which has nothing to report, so the second pass is the one that proves the snapshot moved on.

Each pass waits for its notification before the next edit is made. Writing both edits at once could let the watcher deliver them as one span, in which the favourite cancels out. The collector's bounded wait already turns a missing notification into an empty optional, and ASSERT_TRUE stops the test there. I keep the album expectation to edits of an asset outside the album, because that is the situation the existing test already relies on.

An early exit from inside that loop would be a problem with the present setup, where the test unregisters the collector by hand before its only ASSERT_TRUE. Repeating that around every wait would mean registering again for the second edit and could miss it. A fixture is simpler: its constructor builds the library and registers the collector, and its destructor unregisters it while the members are still alive. A guard object inside each test would also work, but both tests need the same assets, album and sort order, so the fixture removes that repetition too.

FollowsRealLibraryEdits keeps its name and all its checks, and only takes its library, identifiers and collector from the fixture. Its comment about the album has to use the new member name, and the introduction at the top needs correcting, since queryChanged on a real library is no longer confined to the final test. I still have to run the whole suite, mainly to confirm that the favourites-only result reacts to an asset it does not yet contain. The documented contract of queryChanged and applyChanges implies that it does.

@@ -3,7 +3,8 @@
  * carries a snapshot across a library change. A query is first retained, then given a ticket when
  * its fetch begins, and the fetched snapshot is stored only if that ticket still holds. Later
  * changes advance the stored snapshots, and a query's last release drops its own. Plain integers
- * serve as snapshots here, while the final test runs queryChanged on a real library.
+ * serve as snapshots there. The tests on the QueryChangeTest fixture edit a real library instead:
+ * they run queryChanged on its fetch results, first directly and then through the bookkeeping.
  */
 #include "photolibrary/photolibraryqueryobservations.h"
 #include "photolibrary/querychange.h"
@@ -56,12 +57,26 @@
              const auto ticket = observations.ticket(kFavorites, 1);
              return observations.storeSnapshot(1, *ticket, 1) && observations.snapshot(kFavorites) == 1;
          }},
+        {"tickets of two queries do not outdate each other",
+         [](auto& observations) {
+             observations.retainQueryObservation(kMarch);
+             const auto favorites = observations.ticket(kFavorites, 1);
+             const auto march = observations.ticket(kMarch, 1);
+             return observations.storeSnapshot(1, *favorites, 1) && observations.storeSnapshot(2, *march, 1)
+                 && observations.snapshot(kFavorites) == 1 && observations.snapshot(kMarch) == 2;
+         }},
         {"library changed during the fetch",
          [](auto& observations) {
              // The ticket is taken at library state 1 and the store happens at state 2, so the
              // fetched snapshot may lack the change and is refused.
              const auto ticket = observations.ticket(kFavorites, 1);
              return !observations.storeSnapshot(1, *ticket, 2) && !observations.snapshot(kFavorites);
+         }},
+        {"a refused fetch keeps the snapshot stored before it",
+         [](auto& observations) {
+             return observations.storeSnapshot(1, *observations.ticket(kFavorites, 1), 1)
+                 && !observations.storeSnapshot(2, *observations.ticket(kFavorites, 1), 2)
+                 && observations.snapshot(kFavorites) == 1;
          }},
         {"an earlier ticket is refused even when it finishes last",
          [](auto& observations) {
@@ -80,6 +95,23 @@
              observations.releaseQueryObservation(kFavorites);
              return !observations.storeSnapshot(1, *ticket, 1) && !observations.snapshot(kFavorites)
                  && !observations.ticket(kFavorites, 1);
+         }},
+        {"one of two views left during the fetch",
+         [](auto& observations) {
+             observations.retainQueryObservation(kFavorites);
+             const auto ticket = observations.ticket(kFavorites, 1);
+             observations.releaseQueryObservation(kFavorites);
+             return observations.storeSnapshot(1, *ticket, 1) && observations.snapshot(kFavorites) == 1;
+         }},
+        {"the last view left and another came during the fetch",
+         [](auto& observations) {
+             // The query is observed again when the fetch ends, so only the voided ticket can
+             // refuse it. The returning view stores with a ticket of its own.
+             const auto ticket = observations.ticket(kFavorites, 1);
+             observations.releaseQueryObservation(kFavorites);
+             observations.retainQueryObservation(kFavorites);
+             return !observations.storeSnapshot(1, *ticket, 1) && !observations.snapshot(kFavorites)
+                 && observations.storeSnapshot(2, *observations.ticket(kFavorites, 1), 1);
          }},
         {"a query with another media type is another key",
          [](auto& observations) { return !observations.ticket(kFavoriteImages, 1).has_value(); }},
@@ -99,14 +131,19 @@
     ASSERT_TRUE(observations.storeSnapshot(1, *observations.ticket(kFavorites, 0), 0));
     observations.releaseQueryObservation(kFavorites);
     EXPECT_EQ(observations.snapshot(kFavorites), 1);
+    EXPECT_TRUE(observations.isObserved(kFavorites));
+    EXPECT_TRUE(observations.ticket(kFavorites, 0).has_value());
     observations.releaseQueryObservation(kFavorites);
     EXPECT_FALSE(observations.isObserved(kFavorites));
     EXPECT_FALSE(observations.snapshot(kFavorites));
     // This release is one more than the retains; the retain after it has to start without the old
-    // snapshot.
-    observations.releaseQueryObservation(kFavorites);
-    observations.retainQueryObservation(kFavorites);
+    // snapshot, and has to count in full: it observes the query until exactly one more release.
+    observations.releaseQueryObservation(kFavorites);
+    observations.retainQueryObservation(kFavorites);
+    EXPECT_TRUE(observations.isObserved(kFavorites));
     EXPECT_FALSE(observations.snapshot(kFavorites));
+    observations.releaseQueryObservation(kFavorites);
+    EXPECT_FALSE(observations.isObserved(kFavorites));
 }
 
 TEST(PhotoLibraryQueryObservationsTest, ChangesAdvanceSnapshotsAndReportOnlyQueriesWithOne)
@@ -125,6 +162,14 @@
     EXPECT_EQ(changes, (QHash<PhotoLibraryQuery, bool>{{kFavorites, true}, {kFavoriteImages, false}}));
     EXPECT_EQ(observations.snapshot(kFavorites), 101);
     EXPECT_EQ(observations.snapshot(kFavoriteImages), 102);
+
+    // The second change names the advanced values, so it has to start from them. It names 102 too,
+    // but the query that held it is released and no longer reported.
+    observations.releaseQueryObservation(kFavoriteImages);
+    EXPECT_EQ(observations.applyChanges(FakeChange{{101}, {102}}),
+              (QHash<PhotoLibraryQuery, bool>{{kFavorites, true}}));
+    EXPECT_EQ(observations.snapshot(kFavorites), 201);
+    EXPECT_FALSE(observations.snapshot(kFavoriteImages));
 }
 
 // Collects the library's change notifications, which arrive on its watcher thread.
@@ -156,36 +201,79 @@
     std::vector<LibraryChange> m_changes;
 };
 
-TEST(QueryChangeTest, FollowsRealLibraryEdits)
-{
-    test::LibraryBuilder builder;
-    const QStringList ids = builder.addAll({{.creationDate = Date(100)}, {.creationDate = Date(200)}});
-    const QString album = builder.writer().createAlbum("Trip");
-    builder.writer().addToAlbum(album, {ids[0]});
-    const auto library = builder.open();
-    FetchOptions byDate;
-    byDate.sort = FetchOptions::Sort::creationDateAscending;
-    const FetchResult<Asset> everything = library->fetchAssets(byDate);
-    const FetchResult<Asset> trip = library->fetchAssets(library->fetchAssetCollections({album}).object(0), byDate);
-    ChangeCollector collector;
-    library->registerChangeObserver(&collector);
-
-    builder.writer().setFavorite(ids[1], true);
-    const auto change = collector.next();
-    // Unregistered before the assertion, because a failing ASSERT_TRUE leaves the test at once and
-    // the library would keep a pointer to the destroyed collector.
-    library->unregisterChangeObserver(&collector);
+// A real library of two assets, the first of them in the album "Trip", whose changes are collected.
+class QueryChangeTest : public ::testing::Test {
+protected:
+    QueryChangeTest()
+    {
+        m_builder.writer().addToAlbum(m_album, {m_ids[0]});
+        m_library = m_builder.open();
+        m_byDate.sort = FetchOptions::Sort::creationDateAscending;
+        m_library->registerChangeObserver(&m_collector);
+    }
+
+    // Unregistered here, because a failing ASSERT_TRUE leaves the test at once and the library
+    // would keep a pointer to the destroyed collector.
+    ~QueryChangeTest() override { m_library->unregisterChangeObserver(&m_collector); }
+
+    FetchResult<Asset> fetchTrip() const
+    {
+        return m_library->fetchAssets(m_library->fetchAssetCollections({m_album}).object(0), m_byDate);
+    }
+
+    test::LibraryBuilder m_builder;
+    const QStringList m_ids = m_builder.addAll({{.creationDate = Date(100)}, {.creationDate = Date(200)}});
+    const QString m_album = m_builder.writer().createAlbum("Trip");
+    FetchOptions m_byDate;
+    std::shared_ptr<PhotoLibrary> m_library;
+    ChangeCollector m_collector;
+};
+
+TEST_F(QueryChangeTest, FollowsRealLibraryEdits)
+{
+    const FetchResult<Asset> everything = m_library->fetchAssets(m_byDate);
+    const FetchResult<Asset> trip = fetchTrip();
+
+    m_builder.writer().setFavorite(m_ids[1], true);
+    const auto change = m_collector.next();
     ASSERT_TRUE(change);
 
     const QueryChange favourited = queryChanged(everything, *change);
     EXPECT_TRUE(favourited.changed);
     EXPECT_TRUE(favourited.snapshot.object(1).isFavorite);
-    // The album holds just ids[0], and the favourite was set on ids[1], so its content is the
+    // The album holds just m_ids[0], and the favourite was set on m_ids[1], so its content is the
     // same.
     const QueryChange untouched = queryChanged(trip, *change);
     EXPECT_FALSE(untouched.changed);
-    EXPECT_EQ(untouched.snapshot.localIdentifiers(), QStringList{ids[0]});
+    EXPECT_EQ(untouched.snapshot.localIdentifiers(), QStringList{m_ids[0]});
     EXPECT_FALSE(untouched.snapshot.object(0).isFavorite);
+}
+
+TEST_F(QueryChangeTest, ObservedSnapshotsFollowSuccessiveLibraryEdits)
+{
+    const PhotoLibraryQuery tripQuery{PhotoFetchScope::album(m_album), std::nullopt};
+    FetchOptions onlyFavorites = m_byDate;
+    onlyFavorites.favoritesOnly = true;
+    const FetchResult<Asset> favorites = m_library->fetchAssets(onlyFavorites);
+    PhotoLibraryQueryObservations<FetchResult<Asset>> observations;
+    observations.retainQueryObservation(kFavorites);
+    observations.retainQueryObservation(tripQuery);
+    ASSERT_TRUE(observations.storeSnapshot(favorites, *observations.ticket(kFavorites, 0), 0));
+    ASSERT_TRUE(observations.storeSnapshot(fetchTrip(), *observations.ticket(tripQuery, 0), 0));
+
+    // The favourites start empty and end empty. The second edit is therefore a change only to the
+    // snapshot that the first one advanced. Each edit waits for its own notification, since one
+    // that spans both would show no difference.
+    for (const bool favorite : {true, false}) {
+        m_builder.writer().setFavorite(m_ids[1], favorite);
+        const auto change = m_collector.next();
+        ASSERT_TRUE(change);
+        EXPECT_EQ(observations.applyChanges(*change),
+                  (QHash<PhotoLibraryQuery, bool>{{kFavorites, true}, {tripQuery, false}}));
+        EXPECT_EQ(observations.snapshot(kFavorites)->localIdentifiers(),
+                  favorite ? QStringList{m_ids[1]} : QStringList());
+        EXPECT_EQ(observations.snapshot(tripQuery)->localIdentifiers(), QStringList{m_ids[0]});
+    }
 }
 
 } // namespace
